Looking up a Greek letter in the Symbol font by its ordinary Unicode value finds no glyph, although the font has one. The font's glyphs are only reachable through their private values from U+F020 upwards, so U+03B1 is reported as missing. The lookup should find the Symbol glyph for the unaccented Greek capitals and small letters, final sigma included, and for the variant forms U+03D1, U+03D2, U+03D5 and U+03D6. Text and imported fonts normally carry these values. The private values must keep working, and lookups in the other standard fonts must give the same results as today.

StdFontGlyphOf searches the GlyphUnicodes of the chosen font for exactly the value it is given. For Symbol, that table holds private values: glyph i is stored under U+F020 + i, because its character code is 32 + i. A caller that passes the standard value of a Greek letter therefore gets -1, although the glyph exists. The importer passes the Unicode value of a character code straight into this function, and the standard font class does the same with the text it is given, so both probably treat Greek letters in Symbol as missing.

Two inputs show the difference. With font 12 and U+03B1, the present search finds no such entry and returns -1. With the translation, U+03B1 has the Symbol code 'a', which is 0x61, so the search runs for U+F061 and returns glyph 0x61 - 0x20, which is 65. In the same way, U+03A9 has the code 'W', which is 0x57. It becomes U+F057 and returns glyph 55 instead of -1.

I translate the value before the existing search instead of adding a second path that returns a glyph index itself. SymbolUnicodeOf only turns a Greek value into 0xF000 plus the character code, and the search in GlyphUnicodes still decides whether the font has that glyph. The new table then never has to know how glyph indices are counted, and the bounds stay where they are. Putting the standard values into GlyphUnicodes is not an option, because that table is generated, must be ascending, and uses the position of each value as the glyph index.

The codes need a table because Symbol does not follow the Greek alphabet. Theta sits at 'Q', Xi at 'X', Chi at 'C', Psi at 'Y' and Omega at 'W', and final sigma U+03C2 sits at 'V' among the capitals. The variant forms are scattered too: U+03D1 is at 'J', U+03D5 at 'j', U+03D6 at 'v' and U+03D2 at 0xA1. Because of that last code, the Code member is a std::uint8_t and not a plain char, whose signedness depends on the platform. I keep the entries as sorted pairs and search them with std::lower_bound, which is how this file already looks things up. Two strings indexed by an offset would be shorter, but they would need a filler for the unassigned U+03A2 and separate handling for the variants.

The translation returns its argument unchanged when there is no entry, and that covers the remaining inputs. A private value such as U+F0FF is not in the Greek table, so it reaches the search as before and still gives glyph 223. U+03A2 also passes through unchanged and still ends in -1. The comparison stays in 32 bits, so U+103B1 cannot match the entry for U+03B1 through its low half.

Only kStdSymbol goes through the translation, and this happens after the check against kStdFontCount. The other thirteen fonts get the value exactly as the caller passed it, so their results stay the same, and an invalid font number still returns -1 at once. What callers can notice is that Greek values in Symbol now return a glyph where they used to get -1. A caller that uses the lookup to ask whether the font can show a character will now get a positive answer for these letters, which is the purpose of the change.

A test should pin down U+03B1 as 65 and U+03A9 as 55 in font 12, along with U+03C2 and the four variants, because their codes are the least obvious. U+03A2 and U+103B1 should stay at -1. It should also walk through the values from U+0391 to U+03C9, skip the gaps, and require a glyph for each letter. That would expose an entry out of order, which the binary search could otherwise miss silently.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fixed descriptor values of the standard fonts and answers two questions about their
- * glyphs: which glyph shows a Unicode value, and how far a glyph pair is kerned. Both lookups take
+ * glyphs: which glyph shows a Unicode value, and how far a glyph pair is kerned. For the Symbol
+ * font, Greek letters are first translated to the private values it lists. Both lookups take
  * a font number, pick its entry in kStdFontData and run a binary search, so they depend on those
  * tables staying sorted. They only read constant data and report a miss through their return
  * value, never by throwing.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "tarvoni/fonts/pdf_std_font_data.h"
 
@@ -31,8 +33,41 @@
     {"ZapfDingbats", "ITC Zapf Dingbats", "ZapfDingbats", 0x19000000, "/ZaDb", 22, 500, 820, -143, 677, 0, 338, {-1, -143, 981, 820}},
 };
 
+namespace {
+
+struct TSymbolGreek {
+  std::uint16_t Unicode;
+  std::uint8_t Code;  // character code in the Symbol font
+};
+
+// Must stay sorted by Unicode value for the search below. U+03A2 is unassigned and has no entry.
+const TSymbolGreek kSymbolGreek[] = {
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'}, {0x0394, 'D'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0398, 'Q'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039E, 'X'}, {0x039F, 'O'}, {0x03A0, 'P'}, {0x03A1, 'R'}, {0x03A3, 'S'},
+    {0x03A4, 'T'}, {0x03A5, 'U'}, {0x03A6, 'F'}, {0x03A7, 'C'}, {0x03A8, 'Y'}, {0x03A9, 'W'},
+    {0x03B1, 'a'}, {0x03B2, 'b'}, {0x03B3, 'g'}, {0x03B4, 'd'}, {0x03B5, 'e'}, {0x03B6, 'z'},
+    {0x03B7, 'h'}, {0x03B8, 'q'}, {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BB, 'l'}, {0x03BC, 'm'},
+    {0x03BD, 'n'}, {0x03BE, 'x'}, {0x03BF, 'o'}, {0x03C0, 'p'}, {0x03C1, 'r'}, {0x03C2, 'V'},
+    {0x03C3, 's'}, {0x03C4, 't'}, {0x03C5, 'u'}, {0x03C6, 'f'}, {0x03C7, 'c'}, {0x03C8, 'y'},
+    {0x03C9, 'w'}, {0x03D1, 'J'}, {0x03D2, 0xA1}, {0x03D5, 'j'}, {0x03D6, 'v'},
+};
+
+// Private value under which the Symbol font lists a Greek letter; any other value comes back as is.
+std::uint32_t SymbolUnicodeOf(std::uint32_t unicode) noexcept {
+  const TSymbolGreek* end = std::end(kSymbolGreek);
+  const TSymbolGreek* it = std::lower_bound(
+      std::begin(kSymbolGreek), end, unicode,
+      [](const TSymbolGreek& a, std::uint32_t value) { return a.Unicode < value; });
+  if (it == end || it->Unicode != unicode) return unicode;
+  return 0xF000u + it->Code;
+}
+
+} // namespace
+
 int StdFontGlyphOf(std::uint32_t fontIndex, std::uint32_t unicode) noexcept {
   if (fontIndex >= kStdFontCount) return -1;
+  if (fontIndex == kStdSymbol) unicode = SymbolUnicodeOf(unicode);
   const TStdFontData& font = kStdFontData[fontIndex];
   const std::uint16_t* end = font.GlyphUnicodes + font.GlyphCount;
   // The comparison is done in 32 bits, so a value above 0xFFFF runs to the end and yields -1
